In the PIN dialog, Enter does nothing in the "PIN baru" field, and in "Ulangi PIN" it does nothing unless both PINs are ready to save. Someone who presses it one digit short gets no message and no hint about which field to complete.

Enter should work in both fields. It should save when both PINs are ready, and otherwise put the cursor in the field that still needs typing. If digits are missing there, the dialog should say so, except when the user simply moves on from a good PIN to its repeat. A half-typed PIN must still not be criticised during typing.

The dialog connects `submitted` for `_repeat` only, and that handler calls `save()`. Nothing is connected for `_pin`, so Enter in the first field has no effect. In the repeat field, `save()` starts with `if (!canSave() || _busy) co_return;`, so an Enter that arrives too early is dropped without feedback. That guard protects the controller correctly, but it gives the user no reason.

The silence is a side effect of a sensible rule in `problem()`. It comments only on a field that holds all six digits, so that a half-typed PIN isn't called wrong on each keystroke. That suits typing, but Enter is different: the user is saying they are finished, and at that moment a missing digit is worth mentioning. The dialog has no way to tell these two situations apart.

I want one handler, `submit(from)`, connected to both fields. If `canSave()` holds, it calls `save()`, so Enter in the repeat field with two matching good PINs does what it does today. Enter in the first field then saves as well, which helps someone who went back to correct the first PIN after filling in the second. Otherwise the handler picks a target: `_pin` while `isPinAcceptable` rejects its text, and `_repeat` after that. This is the same order in which `problem()` examines the fields, so the message and the cursor agree.

To get the message, I add a flag, `_askForMissing`, that lets `problem()` speak about short fields too. The alternative is to write the text straight into `_error`, which is already cleared on typing. However, `_error` holds the failure of a save, and mixing form hints into it would blur that meaning. With the flag, every sentence about the two fields still comes from `problem()`. The `textEdited` handler resets the flag along with `_error`, so the next keystroke brings back the quiet behaviour.

One case should stay silent. Pressing Enter after a good first PIN is the normal way forward, and complaining that the repeat is empty would be rude. The flag is therefore set only when Enter comes from the repeat field or when the target is the first field. Moving from `_pin` to `_repeat` just moves the cursor.

Take an acceptable PIN with "48291" as the repeat. Today `problem()` returns an empty string, and Enter in the repeat field ends at the guard in `save()`, so nothing changes on the form. With the new handler the target is `_repeat`, the flag is set, and `problem()` returns "Ulangi PIN belum 6 digit". The cursor stays after the five digits, ready for the sixth. Typing that digit clears the flag, and the ordinary comparison takes over.

Now take "4829" in the first field with Enter pressed there. Today there is no reaction at all. Afterwards the text is "PIN baru harus 6 digit" and the focus stays on that field. If the repeat already holds six digits, the present text is "PIN tidak sama"; after Enter, the message about the short first PIN comes before it, because that is the field to complete first. For "111111" the existing text about an easily guessed PIN remains, since the length isn't the problem.

A full field needs one more step. The fields accept at most `pinLength` digits, so putting the cursor into a rejected six-digit PIN would leave the user typing without effect until something is deleted. I select the text in that case, so the next digit replaces it. This goes through `lineEdit()`, which these fields should always have because they probably stay single-line, and it needs the `QLineEdit` header. A shorter entry is not selected by the handler, since the user most likely wants to continue it.

`submit()` must do nothing while `_busy` is set, as `save()` already does, and nothing once the dialog is closing. The closing check matters because the fields are wiped on close, and a late Enter would otherwise ask for digits on a form that is going away. The handler also resets `_error` when it can't save. That covers a save that fails after the user has changed a field during the wait: pressing Enter then replaces the old failure with what the fields need now. The guard in `save()` stays as its own protection, but its comment must now say that Enter arrives through `submit()`. The comments on `problem()` and `canSave()` also need to limit their claim about silence to typing.

Tests should pin down that Enter on a good first PIN focuses the repeat without a message, and that Enter on a short field shows its text, which disappears on the next typed digit. They should also check that Enter in the first field saves when both match, and that a rejected six-digit PIN is replaced by typing. Whether `focusEditor()` itself changes the selection still has to be checked, because the short-entry case relies on the cursor staying where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the card in which a six-digit PIN is typed twice and then handed to the controller's
  * setPin(). Each edit drops the last save error and runs refresh(), which derives the problem text
- * and the state of the save button from the two fields. save() suspends while the controller
- * works, so on resuming it first checks that the dialog still exists and is not closing. The
+ * and the state of the save button from the two fields. Enter runs submit(), which saves or moves
+ * to the field that still needs typing. save() suspends while the controller works, so on
+ * resuming it first checks that the dialog still exists and is not closing. The
  * dialog also dismisses itself when the vault is no longer unlocked, and both fields are wiped
  * when exec() completes and again on destruction.
  */
@@ -16,6 +17,7 @@
 #include "ui/controls/themed_label.h"
 #include "ui/controls/toast.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -55,12 +57,14 @@
         connect(_save, &AppButton::clicked, this, [this] { save(); });
 
         QObject::connect(_cancel, &QAbstractButton::clicked, _cancel, [this] { dismiss(); });
-        for (AppTextField *field : {_pin, _repeat})
+        for (AppTextField *field : {_pin, _repeat}) {
             connect(field, &AppTextField::textEdited, this, [this] {
                 _error.reset();
+                _askForMissing = false;
                 refresh();
             });
-        connect(_repeat, &AppTextField::submitted, this, [this] { save(); });
+            connect(field, &AppTextField::submitted, this, [this, field] { submit(field); });
+        }
         // Nothing it could save would reach a locked vault.
         connect(&_controller, &VaultController::changed, this, [this] {
             if (_controller.status() != VaultStatus::unlocked)
@@ -88,22 +92,27 @@
         return form_rows::addSecretField(content(), card(), label, name, options, spaceAbove);
     }
 
-    // Speaks only about a field that holds all six digits, so a half-typed PIN is not called
-    // wrong. With a good PIN and "48291" as the repeat the result is empty; a sixth digit that
-    // does not match brings up the mismatch text. The check of the PIN itself comes first and
-    // hides the one on the repeat.
+    // During typing, speaks only about a field that holds all six digits, so a half-typed PIN is
+    // not called wrong. With a good PIN and "48291" as the repeat the result is empty; a sixth
+    // digit that does not match brings up the mismatch text. After an Enter that came too early
+    // (_askForMissing) a short field is named as well. The checks of the PIN itself come first
+    // and hide those on the repeat.
     QString problem() const {
         const QString pin = _pin->text();
+        if (_askForMissing && pin.size() < pinLength)
+            return QStringLiteral("PIN baru harus 6 digit");
         if (pin.size() == pinLength && !VaultController::isPinAcceptable(pin))
             return QStringLiteral("Terlalu mudah ditebak (mis. 123456 atau 111111)");
         const QString repeat = _repeat->text();
+        if (_askForMissing && repeat.size() < pinLength)
+            return QStringLiteral("Ulangi PIN belum 6 digit");
         if (repeat.size() == pinLength && repeat != pin)
             return QStringLiteral("PIN tidak sama");
         return {};
     }
 
-    // Stricter than an empty problem(): a repeat of five digits gives no message, yet the
-    // comparison here still fails and keeps the button disabled.
+    // Stricter than an empty problem(): during typing a repeat of five digits gives no message,
+    // yet the comparison here still fails and keeps the button disabled.
     bool canSave() const {
         return VaultController::isPinAcceptable(_pin->text()) && _repeat->text() == _pin->text();
     }
@@ -115,9 +124,29 @@
         _save->setEnabled(canSave());
     }
 
+    // Enter in the field `from`: saves when both PINs are ready, otherwise moves to the field
+    // that still needs typing, the PIN itself before its repeat.
+    void submit(AppTextField *from) {
+        if (_busy || isClosing())
+            return;
+        if (canSave()) {
+            save();
+            return;
+        }
+        AppTextField *target = VaultController::isPinAcceptable(_pin->text()) ? _repeat : _pin;
+        // Going on from a good PIN to its repeat is the normal order, so nothing is said then.
+        _askForMissing = from == _repeat || target == _pin;
+        _error.reset();
+        refresh();
+        target->focusEditor();
+        // A full field takes no further digit; once selected, its text gives way to the next one.
+        if (target->text().size() == pinLength)
+            target->lineEdit()->selectAll();
+    }
+
     QCoro::Task<> save() {
-        // Enter in the repeat field calls this without going through the button, so both
-        // conditions are tested again here.
+        // Enter in a field reaches this through submit() and not through the button, so both
+        // conditions are tested here too.
         if (!canSave() || _busy)
             co_return;
         _busy = true;
@@ -157,6 +186,9 @@
     AppButton *_cancel;
     AppButton *_save;
     bool _busy = false;
+    // Enter was pressed while digits were missing; problem() names the short field until the next
+    // change to either one.
+    bool _askForMissing = false;
     std::optional<QString> _error;
 };
 
